The reader's F1 key saves an article into the current directory, and the command line offers no way to choose another folder, so you have to change directory before starting zurg. The free space that the virtual PC's DOS finds on its disk cannot be set either, which makes a full disk awkward to try in a scripted run. Please add `--out-dir DIR` and `--bytes-free N`, usable with every frontend but not with `--export`. A folder that cannot be used, or a malformed number, should end zurg with status 2 and a message before the reader starts. The help should describe both options.

The summary tells the user that F1 saves an article as zurg02_N.txt in the current directory, and that is the whole choice on offer. The machine section of the same text lists only `--cpu` and `--display`. Those two fill in `s.config.machine` and `s.config.bios`, while nothing in the option table addresses the third part of the configuration, which belongs to DOS.

That third part already has what I need. `SystemConfig` holds a `DosConfig` named `dos`, with `directory`, which defaults to ".", and `disk_free`, an optional 64-bit byte count that means unlimited when it is empty. The virtual PC keeps its files in that one host directory, so the saving itself needs no work. The cause of the gap is simply that the launcher never lets the user reach these two fields.

I considered calling `chdir` to the chosen folder instead of setting `directory`. That would be shorter, but it would also shift every other relative path the user gives, such as the file of `--state` or the pictures a script takes with shot:FILE.png. Setting `s.config.dos.directory` touches only the files of the virtual DOS. The headless branch copies `s.config` into its own options, and the interactive frontends receive `s` itself, so one assignment serves all three. Whether the window's screenshot key also consults this directory still has to be checked, so the help promises only what F1 does.

The names need some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--disk-free` would make `--dis` ambiguous with `--display`, and a command line that works today would stop working. A name starting with s would lengthen the list of candidates for `--s`. No row of the table begins with o or b, so `--out-dir` and `--bytes-free` leave the existing abbreviations and their messages as they are.

Both rows get `kForAll`, since the settings belong to the PC and not to a particular frontend. That value also gives the right answer for `--export`, which starts no machine: the export check wants the `kForExport` bit, and `kForAll` is 7 while `kForExport` is 8, so the combination is refused without any new condition.

The folder needs checking before the machine starts. Without a check, a misspelt folder would probably go unnoticed until the user presses F1, and then appear as a DOS error inside the reader. I want `check_out_dir` to ask first whether the path is a directory, and then whether the process may read, write and enter it. Reading is included because DOS file names are case-insensitive, so the virtual DOS probably has to list the folder to find an existing file.

The check does not belong in the option switch. A keys file is read only after the options have been found to fit together, and the folder deserves the same treatment, so that a misused option is reported before the file system is consulted. The switch therefore only stores the name, and the check runs next to the reading of the keys file, when `kOutDir` is among the options in `given`. If the option is absent, "." is not examined at all, so starting zurg in a read-only directory works as it does now.

For the error type I pick `headless::UsageError` for the folder and `Usage` for the number. The first already covers files that cannot be used and is printed without the pointer to `--help`, which would not help with a missing folder. A malformed number is a mistake in the option's own text, like a bad `--scale`, so the pointer is useful there. Both handlers end with status 2.

For the number, `sscanf` followed by a comparison with `std::to_string` is the pattern that `--scale` uses, but `sscanf` is a poor fit for a 64-bit value because an overflow is not reported cleanly. `std::from_chars` reports an overflow as an error, takes no sign or leading blank for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the text refuses trailing characters. Leading zeros are accepted, which is harmless because the value is still decimal.

Take `--bytes-free 1000`. At present the table has no such row, so the option is probably refused as unknown; with the new row, `disk_free` becomes 1000. Given 10k, `from_chars` reads 10 and stops at the k, which is not the end, so the user sees "bad --bytes-free '10k': expected a whole number of bytes from 0 to 18446744073709551615". An empty value and -1 contain no digits at the start and fail in the same way. Zero is accepted on purpose, because a disk that is full from the beginning is the most useful case to try.

For the folder, take `--out-dir notes`. If notes is a writable folder, `directory` becomes "notes" in place of "."; if it is a regular file, the message is "cannot use --out-dir 'notes': not a folder". A missing folder, or an empty name, fails with the system's own text for the error. I do not create a missing folder, because a typing mistake would then silently scatter articles into a new place. When either option is repeated, the last value wins, since each case simply assigns.

Tests should pin down a headless run that presses F1 with `--out-dir` set to a temporary folder, and confirm that the article arrives there and not in the current directory. They should also cover a missing folder, a regular file in place of the folder, 10k and a number one above the 64-bit maximum, all with status 2, and the refusal of each option together with `--export`. The sentence in the help about where F1 saves has to mention the new option as well, because it would otherwise be wrong whenever `--out-dir` is given.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/app/export.h"
@@ -44,6 +48,10 @@
     "  --cpu 8086|286|386|486   the processor the machine check sees (default 386)\n"
     "  --display CODE|none      the display code the video BIOS reports, two hex digits\n"
     "                           (default 08), or none for a BIOS without that service\n"
+    "  --out-dir DIR            the folder F1 saves articles into (default: the current\n"
+    "                           directory); it must be there already and be writable\n"
+    "  --bytes-free N           the bytes DOS finds free on its disk (default: no limit);\n"
+    "                           0 is a full disk\n"
     "\n"
     "headless:\n"
     "  --keys SCRIPT        tokens separated by white space: keys (Esc Enter KpEnter F1-F10 Up\n"
@@ -69,8 +77,9 @@
     "\n"
     "keys of the reader: Up/Down choose an article, Enter opens it; in an article Up, Down,\n"
     "PgUp, PgDn, Home and End scroll, Left and Right step to the previous and next article,\n"
-    "F1 saves it as zurg02_N.txt in the current directory, Esc goes back to the menu; Esc in\n"
-    "the menu ends the program. In the terminal, F2 also saves (for terminals that keep F1).\n"
+    "F1 saves it as zurg02_N.txt in the current directory or in the folder of --out-dir, Esc\n"
+    "goes back to the menu; Esc in the menu ends the program. In the terminal, F2 also saves\n"
+    "(for terminals that keep F1).\n"
     "\n"
     "keys of the window: Alt+Enter or F11 full screen, F12 a screenshot, Ctrl+Shift+M mutes\n"
     "and unmutes the bell, Ctrl+Shift+C copies the visible text (or the menu's list).\n"
@@ -92,7 +101,7 @@
 
 // The long options. Each that is not a frontend's name says which frontends it goes with.
 enum : int { kWindow = 256, kTerminal, kHeadless, kCpu, kDisplay, kKeys, kKeysFile, kState, kMute, kScale, kFullscreen, kStill,
-             kExport, kForce };
+             kExport, kForce, kOutDir, kBytesFree };
 // kForExport: the options of --export, which runs no frontend and goes with nothing else.
 enum : unsigned { kForWindow = 1, kForTerminal = 2, kForHeadless = 4, kForAll = 7, kForExport = 8 };
 
@@ -113,6 +122,8 @@
     {"headless", kHeadless, nullptr, kForHeadless},
     {"cpu", kCpu, "8086, 286, 386 or 486", kForAll},
     {"display", kDisplay, "a display code (two hex digits) or none", kForAll},
+    {"out-dir", kOutDir, "a folder", kForAll},
+    {"bytes-free", kBytesFree, "a whole number", kForAll},
     {"keys", kKeys, "a key script", kForHeadless},
     {"keys-file", kKeysFile, "a file name", kForHeadless},
     {"state", kState, "a file name", kForHeadless},
@@ -153,6 +164,31 @@
 // has to rule that out first.
 unsigned frontend_bit(Frontend fe) {
   return fe == Frontend::window ? kForWindow : fe == Frontend::terminal ? kForTerminal : kForHeadless;
+}
+
+// The value of --bytes-free. from_chars takes no sign and no leading blank for an unsigned type and
+// reports a number that does not fit; stopping short of the end means something follows the
+// digits, as in "10k".
+std::uint64_t parse_bytes_free(const std::string& v) {
+  std::uint64_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    throw Usage("bad --bytes-free " + hostio::quoted(v) +
+                ": expected a whole number of bytes from 0 to 18446744073709551615");
+  return n;
+}
+
+// Refuses a folder of --out-dir that cannot be used, so that the user learns of it before the
+// machine is switched on and not at the first F1. Reading is asked for too: DOS names are
+// case-insensitive, so finding a file can mean listing the folder.
+void check_out_dir(const std::string& dir) {
+  const std::string problem = "cannot use --out-dir " + hostio::quoted(dir) + ": ";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    throw headless::UsageError(problem + (ec ? ec.message() : std::string("not a folder")));
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+    throw headless::UsageError(problem + "no permission to read and write there");
 }
 
 }  // namespace
@@ -265,6 +301,14 @@
             s.config.bios.display_code = static_cast<pc::u8>(code);
           }
           break;
+        case kOutDir:
+          // Only the name is stored, as with --keys-file: the folder is checked once the options
+          // have been found to fit together.
+          s.config.dos.directory = v;
+          break;
+        case kBytesFree:
+          s.config.dos.disk_free = parse_bytes_free(v);
+          break;
         case kMute:
           s.mute = true;
           break;
@@ -321,6 +365,9 @@
     // A file that cannot be used throws headless::UsageError, which the second handler below turns
     // into status 2.
     if (keys_file) keys_text = launcher::read_keys_file(*keys_file);
+    // The same goes for the folder. Without --out-dir the current directory is not checked: zurg
+    // may be started where nothing can be written, as long as nothing is saved.
+    if (std::find(given.begin(), given.end(), kOutDir) != given.end()) check_out_dir(s.config.dos.directory);
 
     if (fe == Frontend::headless) {
       headless::Options o;
